The update tests over real sockets say too little about how the update dialog ends. After an accepted download they check the outcome and the bytes, but not that the installer was handed over to be started. The 404 case does not check that the outcome counts as failed. Declining the installation, a centre that hangs up without answering, and a second start during a running download are not tested here at all. Please cover these cases, and check that a cancelled, declined or failed update starts nothing and leaves no installer behind.

The tests here run the update's download against the local billing centre, and they are strong on the transfer itself. The installer test checks the arrived bytes, the progress values and the single request with its User-Agent. What happens to the installer after the transfer gets much less attention. That part decides whether a program is started on the user's machine, so it deserves the same care.

The clearest gap is in InstallerArrivesWholeWithItsProgress. It answers Yes and asserts that the outcome is UpdateOutcome::Installing, which the controller's interface describes as downloaded, accepted and handed to the desktop. The test takes the outcome's word for the last of these. The fixture's fake launcher records each path it is asked to open, yet none of the present checks reads that record.

A concrete input shows the difference. Suppose the controller sets Installing but forgets to call the launcher. The dialog closes, the outcome matches, the bytes on disk are right, and the present test passes. If launcher.opened is compared with a vector holding just installer(), the same faulty controller gives an empty vector against one with a single path, and the test fails. The comparison also catches a wrong path and a double launch, which a mere check for a non-empty record would miss.

The second gap is the No answer. UpdateOutcome has a Declined value, and the controller promises that a declined download leaves no installer behind, but no test here gives that answer over real sockets. I want a case with boxes.answers set to MbResult::No that expects Declined, no file and no launch.

A check that a file is absent is weak on its own, because it also passes when the file never existed. In the declined case I therefore use the onShow hook of the recording boxes, which runs while a box is shown and before it is answered. The hook notes whether installer() exists at that moment. With the answer No, the expected values are true for the note, Declined for the outcome, an empty launcher.opened, and false for the existence check after the dialog has closed. The note is combined with its earlier value, so a further box shown after the deletion could not turn it back to false.

The third gap is in failure. MissingInstallerIsAnHttpError checks the 404 text and the missing file, but never asks for the outcome, so a controller that shows the right box and then reports Cancelled would pass. I add the expectation of UpdateOutcome::Failed there. A 404 is also a well-formed HTTP answer, which makes it the gentle form of failure. A centre that accepts the request and then hangs up gives the client no status at all, and the request code probably handles that on a different path.

For that case the centre already offers closeWithoutReply in a scripted reply. I expect Failed, no file and no launch. I also wait for the centre to have recorded a request for the path, because otherwise a refused connection would satisfy the test just as well. I use waitForRequests with five seconds instead of reading the list directly, so the check does not depend on whether the recording or the closing of the dialog comes first.

I deliberately do not fix the message text of the dropped connection. The 404 text is already asserted word for word, but the text for a broken connection probably comes from the library's error number, and I have no firm wording to expect. The outcome and the absence of an installer are what the controller's interface promises, so those are what the test should hold on to. A guessed string would only make the test brittle.

The last case is a second start while a download runs, which the controller says it ignores. The tempting way to write it is a slow scripted body and a wait for the first progress report, as the cancel test does, but that depends on timing. A simpler order is deterministic. I call start twice before anything pumps the dispatcher. The completion notice arrives through that dispatcher, so the first download still counts as running however quickly the worker finishes, and I assert downloading() between the two calls to state that precondition.

The second call uses the path where the centre serves nothing, so a mistake shows clearly. If the second start is ignored, the outcome is Installing, the installer path has exactly 1 request and the missing path has none. If it were obeyed, the missing path would show a request. If the same address were passed twice, only the request count could give the fault away.

These cases share two pieces, so I put them in the fixture. waitForClose pumps the dispatcher until view.closed is above 0, with the 30 s bound that the installer and 404 tests already use, and the comment explaining the pumping moves there with it. expectNothingInstalled checks that launcher.opened is empty and that installer() does not exist. The cancel and 404 tests use it in place of their own existence check, so that check stays and the launcher check joins it. I keep start outside waitForClose, because the second-start case needs to call it twice before waiting.

The two download paths become constants beside Agent. The installer path is written out several times in the present tests and the new cases would repeat it further, while the missing path now serves two tests. A typing error in a scripted path would be nasty, since the centre would then quietly give its normal answer. The values stay exactly as they are, so the requests remain the same.

Nothing outside the tests has to change, since the launcher record, the onShow hook and the scripted hang-up all exist already. The existing assertions on bytes, progress, headers, cancel time and box texts keep their values. What I still have to confirm by running is that the controller passes its installer path to the launcher unchanged. It builds that path from the temporary directory plus the file name, and the fixture supplies the directory with a trailing slash, so it should equal installer().

@@ -19,6 +19,10 @@
 
 // Expected verbatim in the download's User-Agent header.
 const char* const Agent = "brevalis-Client 1.5.1 (Build 1051) CH-FR";
+
+// Where the centre serves the installer, and a path where it serves nothing.
+const char* const InstallerPath = "/download/bv_setup.exe";
+const char* const MissingPath = "/download/fehlt.exe";
 
 struct UpdateCentreTest : ::testing::Test
 {
@@ -42,6 +46,20 @@
 
     std::string installer() const { return dir.path().string() + "/bv_setup.exe"; }
 
+    // Callbacks reach the view only while the dispatcher is pumped; 30 s bounds the wait for the
+    // dialog to close.
+    bool waitForClose()
+    {
+        return dispatcher.runUntil([this] { return view.closed > 0; }, 30s);
+    }
+
+    // A dialog that ends without installing starts nothing and leaves no file.
+    void expectNothingInstalled() const
+    {
+        EXPECT_TRUE(launcher.opened.empty());
+        EXPECT_FALSE(std::filesystem::exists(installer()));
+    }
+
     bv::testing::BillingCentre centre;
     bv::TempDir dir;
     bv::RecordingMessageBoxes boxes;
@@ -57,12 +75,12 @@
     centre.setInstallerSize(Size);
     boxes.answers = {MbResult::Yes};
     auto controller = makeController();
-    controller->start(centre.url("/download/bv_setup.exe"));
-    // Callbacks reach the view only while the dispatcher is pumped; 30 s bounds the wait for the
-    // dialog to close.
-    ASSERT_TRUE(dispatcher.runUntil([this] { return view.closed > 0; }, 30s));
+    controller->start(centre.url(InstallerPath));
+    ASSERT_TRUE(waitForClose());
 
     ASSERT_EQ(controller->outcome(), UpdateOutcome::Installing);
+    // The accepted installer is handed over once, under its full path.
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{installer()});
     const auto bytes = bv::files::readFile(installer());
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), Size);
@@ -76,7 +94,7 @@
     // Progress starts at 0, ends at 100 and never goes back.
     EXPECT_TRUE(std::is_sorted(view.progress.begin(), view.progress.end()));
 
-    const auto requests = centre.requests("/download/bv_setup.exe");
+    const auto requests = centre.requests(InstallerPath);
     // One request only, for the whole installer.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -87,15 +105,46 @@
     EXPECT_TRUE(agentSeen);
 }
 
+TEST_F(UpdateCentreTest, DeclinedInstallerIsDeletedAndNotStarted)
+{
+    boxes.answers = {MbResult::No};
+    // Notes that the file was there when the user was asked, so its absence later means deletion.
+    bool presentWhenAsked = false;
+    boxes.onShow = [&] { presentWhenAsked = presentWhenAsked || std::filesystem::exists(installer()); };
+    auto controller = makeController();
+    controller->start(centre.url(InstallerPath));
+    ASSERT_TRUE(waitForClose());
+
+    EXPECT_EQ(controller->outcome(), UpdateOutcome::Declined);
+    EXPECT_TRUE(presentWhenAsked);
+    expectNothingInstalled();
+}
+
+TEST_F(UpdateCentreTest, SecondStartWhileDownloadingIsIgnored)
+{
+    boxes.answers = {MbResult::Yes};
+    auto controller = makeController();
+    controller->start(centre.url(InstallerPath));
+    // Nothing has pumped the dispatcher yet, so the first download still counts as running,
+    // however fast the worker is.
+    ASSERT_TRUE(controller->downloading());
+    controller->start(centre.url(MissingPath));
+    ASSERT_TRUE(waitForClose());
+
+    EXPECT_EQ(controller->outcome(), UpdateOutcome::Installing);
+    EXPECT_EQ(centre.requests(InstallerPath).size(), 1u);
+    EXPECT_TRUE(centre.requests(MissingPath).empty());
+}
+
 TEST_F(UpdateCentreTest, CancelStopsASlowDownloadPromptly)
 {
     bv::testing::ScriptedReply slow;
     slow.body = std::string(400 * 1024, 'x'); // 400 pieces of 1 KB, 20 ms apart: 8 seconds
     slow.contentType = "application/octet-stream";
     slow.delayPerChunk = 20ms;
-    centre.script("/download/bv_setup.exe", slow);
+    centre.script(InstallerPath, slow);
     auto controller = makeController();
-    controller->start(centre.url("/download/bv_setup.exe"));
+    controller->start(centre.url(InstallerPath));
     // Waits for the first progress report so that the cancel lands mid-transfer.
     ASSERT_TRUE(dispatcher.runUntil([this] { return !view.progress.empty(); }, 10s));
 
@@ -105,8 +154,8 @@
     // rest to arrive.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
     EXPECT_EQ(controller->outcome(), UpdateOutcome::Cancelled);
-    // The partial download is deleted and a single interruption box is shown.
-    EXPECT_FALSE(std::filesystem::exists(installer()));
+    // The partial download is deleted, not started, and a single interruption box is shown.
+    expectNothingInstalled();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "La transmission a \xC3\xA9t\xC3\xA9 interrompue.");
 }
@@ -116,11 +165,27 @@
     auto controller = makeController();
     // The centre serves nothing at this path, so the reply is 404; the box shows it and no file is
     // left.
-    controller->start(centre.url("/download/fehlt.exe"));
-    ASSERT_TRUE(dispatcher.runUntil([this] { return view.closed > 0; }, 30s));
+    controller->start(centre.url(MissingPath));
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(controller->outcome(), UpdateOutcome::Failed);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "La transmission a caus\xC3\xA9 une erreur.\nL'erreur http 404 est apparue ! ");
-    EXPECT_FALSE(std::filesystem::exists(installer()));
+    expectNothingInstalled();
+}
+
+TEST_F(UpdateCentreTest, HangUpWithoutReplyIsAFailedDownload)
+{
+    bv::testing::ScriptedReply dropped;
+    dropped.closeWithoutReply = true;
+    centre.script(InstallerPath, dropped);
+    auto controller = makeController();
+    controller->start(centre.url(InstallerPath));
+    ASSERT_TRUE(waitForClose());
+
+    // The request did reach the centre: the missing reply is the failure, not the connection.
+    EXPECT_TRUE(centre.waitForRequests(InstallerPath, 1, 5s));
+    EXPECT_EQ(controller->outcome(), UpdateOutcome::Failed);
+    expectNothingInstalled();
 }
 
 } // namespace
